The detail search tests barely cover a range with one side switched off. The end is switched off once, but the start is then later than the latest recording, so the search finds nothing whether or not the window still applies the end. The tests should show that a switched-off start or end does not limit the search, whatever its fields hold, and that a range beginning the evening before still finds a morning recording. They should also show that a reopened window has both sides switched on as they were left. Otherwise users could silently miss recordings.

The detail search window has a check box, a date field and a time field for each side of its range. The present test switches both sides on, enters 11:30 to 12:00 on 2010-01-01 and searches. It then opens a second window, confirms that the start time came back as 11:30, switches the end off and moves the start to 14:00. That second search is the place where the test comes closest to a one-sided range.

The trouble is that this second search proves little about the switched-off end. The test's own comment says the latest recording starts at 13:00, so a start at 14:00 finds nothing in any case. The end field probably still shows the remembered 12:00. If the window wrongly applied that end, the range would be 14:00 to 12:00, which is also empty. Correct and faulty behaviour therefore give the same result. The start is not switched off in these lines at all.

To tell the two behaviours apart, the switched-off side has to hold a value that would exclude the expected recording. With the end on at 09:00 and the start off but showing 14:00, a window that respects the check box finds the 09:00 recording, while one that ignores the check box finds nothing. The mirrored case has the start on at 13:00 and the end off but showing 10:00, and it should find the recording from 13:00. Both cases also sit exactly on their bound, so they confirm that the bound itself belongs to the range.

A third case covers the way date and time combine. The range runs from 23:00 on 2009-12-31 to 09:00 on 2010-01-01, and the recording at 09:00 lies inside it. If dates and times were compared separately, 09:00 would count as earlier than 23:00 and the recording would be dropped. Both sides of the present range lie on the same day, so that range cannot reveal such a mistake.

I want each case to have exactly one recording to find, because then the check compares a complete list without depending on the order of several results. For that I write one extra empty recording at 09:00 into the Event folder of the test card. It has to be earlier than everything Card() makes, and the names of those files put them at 11:00 or later. The 13:00 recording in ParkingEvent is already the latest, so the start-only case needs no new file.

Every case has to fill the same six widgets, so I put that in a fixture helper, SetRange, which takes the two switches and two QDateTime values. It fills in the date and time even for a side that is off, because those ignored values are the point of the cases. Optional values would read a little shorter, but they would leave the switched-off fields to whatever an earlier search stored, and the reader could not see why a case is meaningful. The existing test can use the same helper with both sides on, and it enters the same 11:30 and 12:00 as before.

The second window is also worth a slightly closer look. Today only its start time is compared right after opening, although the previous search had both sides switched on. I check there that both boxes are still checked, before the test switches the end off. The start has to come back switched on in any case, since the later search at 14:00 is expected to find nothing and relies on it.

The cases run one after another in the same temporary home, so each window probably opens with the range stored by the previous one. That does no harm, because SetRange overwrites both switches and all four fields. Each case should pin down that the dialog is accepted and that the played list is exactly the expected path, with the case's name in the trace. After the loop, no message should have been recorded, since every search finds something. Nothing in the program itself has to change.

@@ -90,6 +90,18 @@
     T* child = parent->findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(child, nullptr) << name;
     return child;
+  }
+
+  // Fills in both sides of a detail search's range. A side that is switched off gets its date and
+  // time too, so a test can show that they do not count.
+  static void SetRange(CDetailSearch* search, bool useStart, const QDateTime& start, bool useEnd,
+                       const QDateTime& end) {
+    Child<QCheckBox>(search, "useStart")->setChecked(useStart);
+    Child<QDateEdit>(search, "startDate")->setDate(start.date());
+    Child<QTimeEdit>(search, "startTime")->setTime(start.time());
+    Child<QCheckBox>(search, "useEnd")->setChecked(useEnd);
+    Child<QDateEdit>(search, "endDate")->setDate(end.date());
+    Child<QTimeEdit>(search, "endTime")->setTime(end.time());
   }
 
   test::TempHome home;
@@ -626,12 +638,8 @@
   {
     CDetailSearch search('E', hooks);
     EXPECT_EQ(search.Folder(), home.File("card"));
-    Child<QCheckBox>(&search, "useStart")->setChecked(true);
-    Child<QCheckBox>(&search, "useEnd")->setChecked(true);
-    Child<QDateEdit>(&search, "startDate")->setDate(QDate(2010, 1, 1));
-    Child<QTimeEdit>(&search, "startTime")->setTime(QTime(11, 30, 0));
-    Child<QDateEdit>(&search, "endDate")->setDate(QDate(2010, 1, 1));
-    Child<QTimeEdit>(&search, "endTime")->setTime(QTime(12, 0, 0));
+    const QDate day(2010, 1, 1);
+    SetRange(&search, true, QDateTime(day, QTime(11, 30, 0)), true, QDateTime(day, QTime(12, 0, 0)));
     search.Search();
     EXPECT_EQ(search.result(), QDialog::Accepted);
   }
@@ -648,6 +656,8 @@
   played.clear();
   CDetailSearch again('E', hooks);
   EXPECT_EQ(Child<QTimeEdit>(&again, "startTime")->time(), QTime(11, 30, 0));
+  EXPECT_TRUE(Child<QCheckBox>(&again, "useStart")->isChecked());
+  EXPECT_TRUE(Child<QCheckBox>(&again, "useEnd")->isChecked());
   Child<QCheckBox>(&again, "useEnd")->setChecked(false);
   // With no end and a start at 14:00, no recording qualifies, since the latest starts at 13:00.
   Child<QTimeEdit>(&again, "startTime")->setTime(QTime(14, 0, 0));
@@ -655,6 +665,42 @@
   EXPECT_EQ(prompts.MessageTexts(), QStringList{Msg(kMsgNoSearchedFile)});
   EXPECT_TRUE(played.isEmpty());
   EXPECT_EQ(ReadViewerSettingInt(QLatin1String(setting::kSearchEndCheck)), 0);
+}
+
+TEST_F(SdWindowsTest, DetailSearchIgnoresASwitchedOffSideAndSearchesOverMidnight) {
+  const DrivesOverride drives("E=" + Card());
+  // Earlier than every recording of Card(), so each case has exactly one recording to find.
+  home.Write("card/Event/drf0_20100101_090000.mp4", {});
+  const QDate day(2010, 1, 1);
+  struct Case {
+    const char* name;
+    bool useStart;
+    QDateTime start;
+    bool useEnd;
+    QDateTime end;
+    const char* found;
+  };
+  // A side that is off holds a time that would leave the recording out if it counted.
+  const Case cases[] = {
+      {"end only", false, QDateTime(day, QTime(14, 0, 0)), true, QDateTime(day, QTime(9, 0, 0)),
+       "/Event/drf0_20100101_090000.mp4"},
+      {"start only", true, QDateTime(day, QTime(13, 0, 0)), false, QDateTime(day, QTime(10, 0, 0)),
+       "/ParkingEvent/drf0_20100101_130000.mp4"},
+      {"over midnight", true, QDateTime(day.addDays(-1), QTime(23, 0, 0)), true, QDateTime(day, QTime(9, 0, 0)),
+       "/Event/drf0_20100101_090000.mp4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QStringList played;
+    CDetailSearch::Hooks hooks;
+    hooks.play = [&](const QStringList& paths) { played = paths; };
+    CDetailSearch search('E', hooks);
+    SetRange(&search, c.useStart, c.start, c.useEnd, c.end);
+    search.Search();
+    EXPECT_EQ(search.result(), QDialog::Accepted);
+    EXPECT_EQ(played, QStringList{home.File("card") + c.found});
+  }
+  EXPECT_TRUE(prompts.MessageTexts().isEmpty());
 }
 
 TEST_F(SdWindowsTest, CancellingTheDetailSearchsFolderChooserChangesNothing) {
